The "wifiinterface" setting takes one exact interface name. Where a terminal may be on Wi-Fi or on a cable, or where the number at the end of the name varies, staff cannot express that. A text such as "wlan0,eth0" or "eth*" matches no ordinary name and silently falls back to the automatic choice, which may report the address of an unrelated interface.

Let the setting hold several names, separated by commas and in order of preference, and let a name end in * to stand for any name with that beginning. A setting with one plain name must behave as it does now.

Today chooseIPv4 compares wanted as a whole with each info.name. If a non-loopback interface has exactly that name, its first address is the answer, and the return ends the search. If no interface matches, the function falls through to the loop that prefers a running wireless interface and otherwise remembers the first usable wired one. That fallback makes sense for an empty setting. For a text that staff meant as a preference list, it ignores what they wrote and says nothing about it.

There is a second obstacle in wifiInterfaceName. It calls toString() on the value of "wifiinterface", and the value comes from an INI file that staff edit. That file is probably read through QSettings, which turns an unquoted text with commas into a QStringList. QVariant::toString() gives an empty string for a list with more than one item. So wlan0,eth0 without quotes would probably arrive as an empty name, and splitting the text inside chooseIPv4 alone would not be enough.

I therefore join such a value with commas again before trimming it. toStringList() returns a single item for a plain string, so testing for more than one item leaves a plain name on the old toString() path. An invalid value still ends as an empty string. A semicolon as separator would avoid the list conversion, but it starts a comment in an INI file, so the comma is the safer thing to ask staff to type.

In chooseIPv4 I keep the comparison with the whole text and put it first. This preserves the behaviour of a single name exactly, including that the up test is skipped and that an interface without an address gives an empty optional. It also covers an interface whose real name contains a comma or an asterisk, because the full text gets its chance before anything is split. Only when that comparison finds nothing do I look at the entries.

Each entry is trimmed, and empty entries are dropped, so "wlan0, eth0," means the same as "wlan0,eth0". An entry matches by equality, or by startsWith when it ends in an asterisk. I do not use a regular expression or general wildcards. Interface names usually vary in the number at the end, so a prefix covers the need, and an asterisk elsewhere in an entry stays an ordinary character. Loopback interfaces are left out of the matches, as they are in the existing comparison.

One prefix can match several interfaces, so I need a rule for choosing among them. The automatic choice already has a good one: the interface must be up and have an address, and wireless comes before wired. I move that loop into a helper, usableAddress, and apply it both to the matches of one entry and to the full list at the end. Writing a second ranking for prefixes would risk the two rules drifting apart. For an empty wanted, the function goes straight to the same loop over the same interfaces, so the automatic result does not change.

The order of the entries has to win over the wireless preference. With "eth0,wlan0" and both interfaces usable, the answer must be eth0, because staff put it first. That is why usableAddress runs separately for each entry and not once over all the matches together. Within a single entry such as "*", the wireless preference still applies. This also gives staff a way to say "wlan0 if possible, otherwise anything", by writing "wlan0,*".

The harder question is what to do when no entry yields a running interface with an address. A single name returns its address even if the interface is not up, and a list should not be stricter than that. So after the entries are exhausted, I go through the matches in order and return the first address that any of them has. If there were matches but none has an address, the result is empty, because an unrelated interface must not stand in for the ones that were named. Only if no entry matches anything does the automatic choice apply, as it does for a misspelled single name.

Take tun0, eth0 and wlan0 in that order, where tun0 is wired, up and has an address, eth0 is the same, and wlan0 is wireless and up but has no address. With wanted "wlan0,eth0", the present lines find no interface of that name, skip wlan0 for lack of an address and return the address of tun0. Under the new lines the entry wlan0 yields nothing, the entry eth0 yields its own address, and that address is returned.

For the prefix, take a wireless wlan0 and a wired eth1, both up and with addresses, and wanted "eth*". The present loop returns the address of wlan0 because it is wireless. The new code narrows the list to eth1 first and returns its address. If eth1 goes down but keeps its address, the second pass still returns that address, just as the plain name eth1 would.

The signatures stay as they are, so BaseHelper, which takes its address from localIPv4, gets the richer setting without any change. One difference concerns direct callers of chooseIPv4: a name passed with surrounding spaces now matches after trimming, where it used to fall through. localIPv4 passes the text from wifiInterfaceName, which is already trimmed. The comment at the declaration describes only a single name, and it should be extended when the header is next touched.

chooseIPv4 touches no system state, so tests can feed it plain records. They should pin down the order of entries against the wireless preference, an entry skipped because its interface has no address, a prefix with several matches, and a list whose matches all lack addresses, which must give an empty optional. A list that matches nothing should give the automatic result. One more test should set "wifiinterface" to a QStringList and go through localIPv4 with a replaced source, because that covers the joining together with the choice.

@@ -1,8 +1,9 @@
 /*
  * Supplies what names this device: a stored identifier, the host name, and an IPv4 address found
  * in one of two ways. The interface route turns Qt's interface list into plain records, or takes
- * them from a replacement source, and hands them with the configured name to a choice function
- * that touches no system state. The other route asks the resolver about the machine's own host
+ * them from a replacement source, and hands them with the configured names, separated by commas
+ * and in order of preference, to a choice function that touches no system state. The other route
+ * asks the resolver about the machine's own host
  * name. Both give an empty optional when there is no address.
  */
 #include "platform/DeviceIdentity.h"
@@ -32,13 +33,43 @@
 
 QString DeviceIdentity::deviceName() { return QSysInfo::machineHostName(); }
 
-QString DeviceIdentity::wifiInterfaceName() { return SettingsApp::value("wifiinterface").toString().trimmed(); }
+QString DeviceIdentity::wifiInterfaceName() {
+    const QVariant value = SettingsApp::value("wifiinterface");
+    // An unquoted text with commas can arrive from an INI file as a list, which toString() would
+    // turn into an empty string.
+    const QStringList parts = value.toStringList();
+    return (parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString()).trimmed();
+}
 
 namespace {
 
 std::function<QList<NetworkInterfaceInfo>()>& interfaceSource() {
     static std::function<QList<NetworkInterfaceInfo>()> source;
     return source;
+}
+
+// The configured text as entries in order of preference, without empty ones.
+QStringList interfaceEntries(const QString& wanted) {
+    QStringList entries;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The interfaces, loopback ones left out, that an entry stands for: those of exactly that name,
+// or with a '*' at its end those whose name begins with the text before it.
+QList<NetworkInterfaceInfo> interfacesMatching(const QList<NetworkInterfaceInfo>& interfaces, const QString& entry) {
+    const bool prefixOnly = entry.endsWith(QLatin1Char('*'));
+    const QString text = prefixOnly ? entry.chopped(1) : entry;
+    QList<NetworkInterfaceInfo> matching;
+    for (const NetworkInterfaceInfo& info : interfaces) {
+        if (!info.loopback && (prefixOnly ? info.name.startsWith(text) : info.name == text))
+            matching.append(info);
+    }
+    return matching;
 }
 
 QList<NetworkInterfaceInfo> machineInterfaces() {
@@ -60,6 +91,23 @@
     return interfaces;
 }
 
+std::optional<QString> usableAddress(const QList<NetworkInterfaceInfo>& interfaces) {
+    const NetworkInterfaceInfo* wired = nullptr;
+    for (const NetworkInterfaceInfo& info : interfaces) {
+        if (!info.up || info.loopback || info.ipv4.isEmpty())
+            continue;
+        if (info.wireless)
+            return info.ipv4.first();
+        // The first usable wired interface is only remembered, while a wireless one returns at
+        // once: eth0, eth1, wlan0 gives wlan0, and without wlan0 the result is eth0.
+        if (!wired)
+            wired = &info;
+    }
+    if (!wired)
+        return std::nullopt;
+    return wired->ipv4.first();
+}
+
 } // namespace
 
 void DeviceIdentity::setInterfaceSource(std::function<QList<NetworkInterfaceInfo>()> source) {
@@ -79,24 +127,28 @@
     };
     if (!wanted.isEmpty()) {
         for (const NetworkInterfaceInfo& info : interfaces) {
-            // This match skips the up test, and its return ends the search, so no other interface
-            // stands in for a named one.
+            // The whole text is tried as one name first. This match skips the up test, and its
+            // return ends the search, so no other interface stands in for a single named one.
             if (info.name == wanted && !info.loopback)
                 return firstAddress(info);
         }
+        QList<NetworkInterfaceInfo> named;
+        const QStringList entries = interfaceEntries(wanted);
+        for (const QString& entry : entries) {
+            const QList<NetworkInterfaceInfo> matching = interfacesMatching(interfaces, entry);
+            if (const std::optional<QString> address = usableAddress(matching))
+                return address;
+            named += matching;
+        }
+        // No entry has a running interface with an address, so the up test is skipped here too.
+        for (const NetworkInterfaceInfo& info : named) {
+            if (const std::optional<QString> address = firstAddress(info))
+                return address;
+        }
+        if (!named.isEmpty())
+            return std::nullopt;
     }
-    const NetworkInterfaceInfo* wired = nullptr;
-    for (const NetworkInterfaceInfo& info : interfaces) {
-        if (!info.up || info.loopback || info.ipv4.isEmpty())
-            continue;
-        if (info.wireless)
-            return firstAddress(info);
-        // The first usable wired interface is only remembered, while a wireless one returns at
-        // once: eth0, eth1, wlan0 gives wlan0, and without wlan0 the result is eth0.
-        if (!wired)
-            wired = &info;
-    }
-    return wired ? firstAddress(*wired) : std::nullopt;
+    return usableAddress(interfaces);
 }
 
 std::optional<QString> DeviceIdentity::hostIPv4() {
